buildPromptEmbeddings finds out too late that its inputs cannot make a prompt. A wrong feature grid is reported only after the SAM encoder has run, and an unknown token id only after both encoders and the projector have run. Encoder widths that do not fit together are not checked before encoding either. Please refuse these cases before any encoding, with std::invalid_argument. The message should give the actual numbers: the grid and SAM patch size, the mismatched widths, or the token id with its prompt position and the table size. Valid prompts must come out unchanged.

buildPromptEmbeddings does its checking in the order in which it needs the values, not in the order in which it could know them. It normalises the canvas and runs the SAM encoder, and only then compares sam.dim(1) and sam.dim(2) with kGridSide. The token table is first consulted after the vision encoder and the projector have also finished. A caller with an unsuitable model or a bad id therefore pays for encoding whose result is thrown away.

The wording of the grid error is also weak. It passes sam.shape() to shapeText, so what it calls a grid is really a four-dimensional shape with batch and feature width mixed in. It does not mention the patch size, which is the setting that decides the grid and the first thing someone would have to look at.

Nothing about the grid needs an actual encoder run. The model exposes its configuration, and the SAM encoder is documented to turn N pixels per side into N / (4p) features, where p is the patch size. The canvas side is fixed at 2048, so the grid side is kCanvasSide / (4 * sam.patchSize). Only a patch size of 16 gives 32: 15 gives 34 and 17 gives 30 under integer division. A zero patch size is refused when the model is constructed, so the division is safe here.

Take a model with a SAM patch size of 32 and an output width of 1024. Today the encoder runs, and the caller then reads that the image encoders give a grid of [1, 16, 16, 1024]. With the new check the predicted side is 2048 / 128 = 16, so the call stops before the canvas is normalised. The message says that the encoders give a grid of 16 x 16 at a SAM patch size of 32 and that the prompt lays out 32 x 32 image features.

I still keep a check on the tensor the encoder returns. The early check is a prediction from the configuration, while joinedFeatures copies from the real features, so the real dimensions should have the last word. Both go through requireGrid, which keeps the condition and the message in one place. For a model that behaves as documented, the second call simply passes.

The configuration answers two more questions early. The SAM features go into the vision model as patch embeddings, and these must have the CLIP width. The joined features are as wide as both encoders together, and that sum must equal the projector's inputDim. The layers probably refuse such mismatches themselves, but they can do so only once the data reaches them, and a single layer is unlikely to say which two parts of the model disagree. requireFittingEncoders compares the numbers directly and names both sides.

With a CLIP width of 1024, a SAM output width of 1024 and a projector inputDim of 1536, for example, the new message says that the encoders give joined features of width 2048 and that the projector takes 1536. I test the SAM width against the CLIP width first because the data meets that boundary first. It also means that a wrong SAM width is reported as such, and not as a puzzling projector sum.

For token ids, the simplest alternative is to move the two lookup calls ahead of the encoders. That would fail early as well, but the error would still come from the embedding layer, which receives a pointer and a count and cannot know a position in the whole prompt. It would also mean allocating the prompt before the projector's output width is known. A small range check against tokens.rows() is cheaper, and it can report the position the caller uses.

Which ids to check matters. Only position 0 and the positions from kSuffixStart onwards are looked up, because image features and the separator fill the slots in between. The ids there only set the length, and a tokenizer may well put placeholder values in them. Rejecting an odd id in that range would break prompts that work today, so requireLookedUpTokens skips it. A prompt of exactly kSuffixStart ids has no suffix, and the loop then has nothing to visit.

Suppose the table has 129280 rows and a prompt of 1060 ids ends with id 129280 at position 1059. Today the encoders and the projector run, and the final lookup then refuses the id. With the new check the call stops first and says that token id 129280 at prompt position 1059 lies outside the embedding table of 129280 rows. Id 129279 in the same place still passes, and a negative id is refused in the same way. The exception type for a bad id becomes std::invalid_argument, whatever the lookup itself throws, which matches the function's other refusals.

I keep the order of refusals close to the present one: the number of ids first, then the grid and the widths, then the ids themselves. A call with several faults therefore still reports the grid before a bad id. The count has to come before the id check in any case, because that check reads position 0 without testing for an empty prompt. The layout code needs only small adjustments, since length and tokens are now defined before the encoders run, and n still comes from the projected features.

Tests should use a small model and pin down each refusal with its type and the numbers in its text: a patch size other than 16, a SAM width unlike the CLIP width, a projector input unlike their sum, and an id equal to the row count at the last suffix position. A useful counterpart is an out-of-range id at position 1, which must still be accepted and must give the same tensor as any other filler there. A model without loaded weights can show that the configuration refusals really come before encoding, because they need no weights at all.

@@ -4,7 +4,8 @@
  * are joined per grid position and projected, then written into the prompt as image rows, each
  * ending in a newline embedding, with a view separator and token embeddings around them.
  * VisionEmbeddingCache keeps the last result keyed by the canvas's SHA-256 digest, so a repeated
- * canvas skips loading and encoding.
+ * canvas skips loading and encoding. A model configuration or a looked-up token id that cannot make
+ * a prompt is refused before the encoders run, since encoding is the expensive part.
  */
 #include "model/prompt/prompt_embeddings.h"
 #include "base/strings/strings.h"
@@ -32,6 +33,38 @@
 
 namespace {
 
+// Refuses a feature grid that does not fill the prompt's image rows; the patch size is what sets it.
+void requireGrid(std::int64_t height, std::int64_t width, std::int64_t patchSize) {
+    if (height == kGridSide && width == kGridSide)
+        return;
+    const std::string side = std::to_string(kGridSide);
+    throw std::invalid_argument("The image encoders give a grid of " + std::to_string(height) + " x " +
+                                std::to_string(width) + " at a SAM patch size of " +
+                                std::to_string(patchSize) + "; the prompt lays out " + side + " x " + side +
+                                " image features");
+}
+
+// Refuses, from the configuration alone, encoders and a projector that do not fit together.
+void requireFittingEncoders(const TessalySVGModelConfig& config) {
+    const TessalySVGModelConfig::CLIPEncoderSpec& clip = config.visionConfig.width.clip;
+    const TessalySVGModelConfig::SAMViTSpec& sam = config.visionConfig.width.sam;
+    // The SAM encoder gives one feature per 4 x 4 patches.
+    const std::int64_t side = kCanvasSide / (4 * sam.patchSize);
+    requireGrid(side, side, sam.patchSize);
+
+    // The vision encoder takes the SAM features as its patch embeddings.
+    const std::int64_t samWidth = sam.finalOutChans();
+    if (samWidth != clip.width)
+        throw std::invalid_argument("The SAM encoder gives features of width " + std::to_string(samWidth) +
+                                    "; the vision encoder takes patch embeddings of width " +
+                                    std::to_string(clip.width));
+    const std::int64_t joinedWidth = clip.width + samWidth;
+    if (joinedWidth != config.projectorConfig.inputDim)
+        throw std::invalid_argument("The image encoders give joined features of width " +
+                                    std::to_string(joinedWidth) + "; the projector takes width " +
+                                    std::to_string(config.projectorConfig.inputDim));
+}
+
 Tensor normalisedCanvas(const std::uint8_t* canvas) {
     Tensor pixels = Tensor::floats({1, kCanvasSide, kCanvasSide, 3});
     float* out = pixels.mutableData<float>();
@@ -55,6 +88,21 @@
     return joined;
 }
 
+// Refuses an id that has no row in the embedding table, naming its position in the prompt. Ids
+// between position 0 and kSuffixStart are never looked up, so they may hold anything.
+void requireLookedUpTokens(const Embedding& tokens, const std::vector<std::int64_t>& ids) {
+    const auto require = [&](std::size_t position) {
+        const std::int64_t id = ids[position];
+        if (id < 0 || id >= tokens.rows())
+            throw std::invalid_argument("Token id " + std::to_string(id) + " at prompt position " +
+                                        std::to_string(position) + " lies outside the embedding table of " +
+                                        std::to_string(tokens.rows()) + " rows");
+    };
+    require(0);
+    for (std::size_t position = std::size_t(kSuffixStart); position < ids.size(); ++position)
+        require(position);
+}
+
 }  // namespace
 
 Tensor buildPromptEmbeddings(const TessalySVGModel& model, const std::vector<std::int64_t>& ids,
@@ -65,15 +113,18 @@
         throw std::invalid_argument("The prompt holds " + std::to_string(ids.size()) +
                                     " ids, fewer than its " + std::to_string(kSuffixStart) +
                                     " fixed positions");
+    requireFittingEncoders(model.config());
+    const std::int64_t length = std::int64_t(ids.size());
+    const Embedding& tokens = model.languageModel().model().embedTokens();
+    requireLookedUpTokens(tokens, ids);
+
     const Tensor pixels = normalisedCanvas(canvas);
     const Tensor sam = model.samModel()(pixels);
-    if (sam.dim(1) != kGridSide || sam.dim(2) != kGridSide)
-        throw std::invalid_argument("The image encoders give a grid of " + shapeText(sam.shape()) +
-                                    "; the prompt lays out 32 x 32 image features");
+    // The configuration only predicts the grid; the copies below depend on the real one.
+    requireGrid(sam.dim(1), sam.dim(2), model.config().visionConfig.width.sam.patchSize);
     const Tensor clip = model.visionModel()(pixels, sam);
     const Tensor projected = model.projector()(joinedFeatures(clip, sam));
-    const std::int64_t n = projected.dim(2), length = std::int64_t(ids.size());
-    const Embedding& tokens = model.languageModel().model().embedTokens();
+    const std::int64_t n = projected.dim(2);
 
     Tensor prompt = Tensor::floats({1, length, n});
     float* out = prompt.mutableData<float>();
